Refreshing a cached first page asks for the full headers of every message that has arrived since the page was cached, however many there are. After a long absence, or after another client copies thousands of messages into the folder, that answer can outgrow what the session accepts for a page. The listing then fails, and the next attempt asks for the same thing again. A refresh with more than a thousand possible arrivals should still give the newest messages up to the limit, with no older cached message listed after a gap. Smaller refreshes should stay as they are.

When `incremental_page` looks for arrivals, it computes `next`, the first UID the cached page cannot know, and sends a UID fetch of `next:*` with `kHeaderItems`. The only thing that prevents this fetch is `nothing_new`, or a `next` that no longer fits 32 bits. Nothing compares the number of arrivals with `limit` or with what one answer may hold, although the page needs no more than `limit` messages in the end.

That matters because the session holds each command to a bound. A fetch of headers runs under `Bound::Page`, which is 32 MiB by default, and the session header estimates that 1,000 header blocks with their structures hold some 10 to 25 MB. An answer past its bound is a Parse error that also closes the session. The listing then returns an error instead of a page, so the cached page and its `uid_next` probably stay as they were. The next refresh therefore starts from the same `next` and fails the same way.

Take a limit of 50 and a cached page whose highest UID is 8000, with a cached `uid_next` of 8001. Another client copies 5,000 messages in, so SELECT reports 11,000 messages and a UIDNEXT of 13001. The present code asks for the headers of `8001:*`, which is 5,000 messages. By the estimate above that is 50 to 125 MB, so the fetch is refused. Even if it fitted, 4,950 of those messages would be of no use to the page.

The refill step already knows how to work from the other end. It asks for only the UIDs of the newest `limit` positions, works out which of them the list lacks and fetches headers for those alone. So when there may be too many arrivals, I skip the arrivals fetch and let the refill run even if the list is not short. In the example it asks for the UIDs at positions 10951 to 11000, finds 50 it lacks and fetches 50 header blocks.

The decision needs an upper bound on the arrivals before any are fetched. There cannot be more of them than UIDs given out from `next` on, and there cannot be more than the mailbox holds besides the cached messages still present. `most_arrivals` takes the smaller of the two. It gets the UID limit from `uid_bound`, which gives none when the server sends no UIDNEXT or has announced messages since the SELECT. In both cases the message count alone decides, so servers without UIDNEXT are covered as well. I call `count.take` just before this, so that news which came with the flags fetch is included. Since `take` accumulates, calling it earlier does not change later totals.

I set the threshold at 1,000 rather than at `limit`, because the session header's own estimate says that an answer of that size fits. UIDs can have gaps, so a UIDNEXT that has moved by 60 may stand for only a few new messages. With the threshold at `limit`, such refreshes would need an extra round trip for nothing. With 1,000, a UIDNEXT of 8013 in the example still sends `8001:*` as it does today, and a bound of exactly 1,000 does too.

Falling back to `full_page` would be the other obvious way. It would fetch the headers and previews of the whole page again, even when the UID range is wide but nearly empty. If UIDNEXT moves from 8001 to 13001 with only three messages behind it, the refill finds 47 of the newest 50 already in the list and fetches three. On a large folder whose server sends no UIDNEXT, the fallback would also give up the incremental refresh every time there might be news.

Skipping arrivals brings one new danger. The cached messages lie below the ones passed over, so if a newest message is expunged between the UID fetch and the header fetch, a cached row would move up to fill its place. The page would then jump over thousands of messages without a sign. To prevent this, I remember the UIDs found at the newest positions and, in this case only, drop every listed message that is not among them. The page may then come out one row short, but it has no gap, and `has_more` still tells the caller that there is more.

The order in which missing UIDs go into the second fetch stays the order of the server's answer, so the command text of an ordinary refill does not change. The refill also needs no new guard against an empty mailbox: a bound above 1,000 implies that `count.exists` is above 1,000, and no command runs between that check and the refill.

A test should script a cached page, a SELECT with several thousand new UIDs and messages, and check that no `next:*` fetch is sent and that the page holds exactly the newest `limit` messages. It should repeat this without UIDNEXT, and with one newest message missing from the header answer, where no old cached row may appear. A case with a bound of exactly 1,000 should still use the arrivals fetch.

@@ -69,6 +69,21 @@
   return box.uid_next;
 }
 
+// The most arrivals whose headers are fetched in one go. A thousand header blocks with their
+// structures fit what the session accepts as a page of answers; many more may not, which would
+// fail the listing and close the session.
+constexpr std::uint64_t kMaxArrivals = 1000;
+
+// At most how many messages have a UID from `next` on: no more than the UIDs given out since (where
+// they are bounded), and no more than the mailbox holds besides the `kept` older messages.
+std::uint64_t most_arrivals(const pi::Mailbox& box, const MailboxCount& count, std::uint64_t next, std::size_t kept) {
+  const std::uint64_t others = count.exists > kept ? count.exists - kept : 0;
+  const auto bound = uid_bound(box, count);
+  if (!bound) return others;
+  const std::uint64_t given_out = *bound > next ? *bound - next : 0;
+  return std::min(others, given_out);
+}
+
 // Whether a response names a UID the folder can hold. A server that contradicts itself may answer
 // with a UID it never gave out, whatever its sequence number says; that is no message of the page.
 bool uid_below(const pi::MessageData& m, std::optional<std::uint32_t> bound) {
@@ -98,6 +113,9 @@
   co_return page;
 }
 
+// The cached page brought up to date: its flags, the arrivals since, and a refill from the newest
+// positions. When there may be more than kMaxArrivals arrivals, the newest positions alone decide
+// which messages the page holds.
 // `flags`: the answer of the flags fetch of the cached range when it went along with the SELECT;
 // none, or a failed one, is fetched (again) here.
 Task<MessagePage> incremental_page(pi::Session& session, const std::string& folder_id, const pi::Mailbox& box,
@@ -140,8 +158,11 @@
   // Arrivals since the cached page. 64 bits: the highest UID may be the largest 32-bit number.
   std::uint64_t next = std::uint64_t{highest} + 1;
   if (cached.sync && cached.sync->uid_next && *cached.sync->uid_next > next) next = *cached.sync->uid_next;
-  const bool nothing_new = box.uid_next && *box.uid_next <= next;
-  if (!nothing_new && next <= UINT32_MAX) {
+  const bool nothing_new = (box.uid_next && *box.uid_next <= next) || next > UINT32_MAX;
+  // Too many to fetch at once: they are passed over here, and the refill below takes the newest.
+  count.take(session);
+  const bool too_many = !nothing_new && most_arrivals(box, count, next, list.size()) > kMaxArrivals;
+  if (!nothing_new && !too_many) {
     const auto arrivals_set = pi::SequenceSet::from(static_cast<std::uint32_t>(next));
     auto arrivals = co_await session.uid_fetch(arrivals_set, kHeaderItems);
     if (!arrivals) co_return fail(to_app_error(arrivals.error()));
@@ -155,12 +176,12 @@
       if (uid >= next) list.push_back(std::move(s));
   }
 
-  // Refill from the newest positions when deletions left the page short. The positions are those
-  // of now: during the UID fetches above the server may have reported messages that another
-  // client expunged (or that arrived) since the SELECT counted them.
+  // Refill from the newest positions when deletions left the page short or the arrivals were
+  // passed over. The positions are those of now: during the UID fetches above the server may have
+  // reported messages that another client expunged (or that arrived) since the SELECT counted them.
   count.take(session);
   const std::uint32_t now = count.exists;
-  if (list.size() < std::min<std::uint64_t>(limit, now)) {
+  if (too_many || list.size() < std::min<std::uint64_t>(limit, now)) {
     const std::uint32_t back = limit == 0 ? 0 : limit - 1;
     const std::uint32_t start = std::max<std::uint32_t>(back > now ? 0 : now - back, 1);
     const auto tail_set = pi::SequenceSet::range(start, now);
@@ -171,14 +192,21 @@
     std::set<std::uint32_t> have;
     for (const auto& s : list)
       if (auto uid = parse_uid(s.id)) have.insert(*uid);
+    std::set<std::uint32_t> newest;
     std::vector<std::uint32_t> missing;
     // Only the positions asked for: a flag change the server announces for an older message may
     // come with its UID too.
-    for (const auto& m : *tail)
+    for (const auto& m : *tail) {
+      if (m.seq < start || m.seq > now || !uid_below(m, bound)) continue;
       // NOLINTNEXTLINE(bugprone-unchecked-optional-access): uid_below checks the UID
-      if (m.seq >= start && m.seq <= now && uid_below(m, bound) && have.insert(*m.uid).second)
-        // NOLINTNEXTLINE(bugprone-unchecked-optional-access): uid_below checks the UID
-        missing.push_back(*m.uid);
+      const std::uint32_t uid = *m.uid;
+      newest.insert(uid);
+      if (have.insert(uid).second) missing.push_back(uid);
+    }
+    // Arrivals that were passed over may lie between the newest positions and the cached messages
+    // below them: such a cached message would be listed after a gap, so it goes.
+    if (too_many)
+      std::erase_if(list, [&](const MessageSummary& s) { return !newest.contains(uid_or_zero(s)); });
     if (!missing.empty()) {
       auto missing_set = pi::SequenceSet::from_numbers(missing);
       if (!missing_set) co_return fail(to_app_error(missing_set.error()));
